The busy-reason tests show which reason answers while a condition holds, but most of them stop with the bar still busy. A reason that outlives its condition would therefore go unnoticed. Recent input is checked only at once and after 1600 ms, which does not pin the promised second and a half. Several checks also read `lookAgain` from an answer that may be empty, so a missing reason becomes undefined behaviour instead of a clean failure. Please have the tests cover the bar becoming free again, conditions that arrive in reverse order of importance, and repeated input, and make the `lookAgain` checks fail safely.

The tests are good at one half of the question, namely which reason answers while something holds the bar. They are weak at the other half, which is whether the bar is given back afterwards. The accessibility case ends with access still missing and a pass still applying, the ordering case ends with the command bar open, the coordinator case ends under a quiet Apply, and the display case ends on a locked screen.

That matters because a busy reason is only useful if it goes away. If the hub kept answering "command bar open" after the callback began to say no, whatever waits for the bar would probably wait for ever, and the ordering case would still pass. So I want each case that makes the bar busy to end by removing its conditions and expecting no reason at all.

The expected value at the end needs no knowledge of the hub's internals. The fixture begins with a free bar, and each case changes a handful of values from there. Once those values are back, the state is the one the fixture started with, so `std::nullopt` is the right answer. I prefer this to asserting finer details that the existing checks do not establish.

The second weakness is how `lookAgain` is read. `EXPECT_EQ(reason(), "no accessibility access")` does not stop the test when it fails, and the next line evaluates `hub->busyReasons()->lookAgain`. If the hub gave no reason, that line dereferences an empty optional, which is undefined behaviour. The same pattern follows "bar overflows" and "display asleep". The booting case does guard itself with `ASSERT_TRUE`, at the price of asking the hub three times.

I could put an `ASSERT_TRUE` in front of each read, but that repeats the guard everywhere and is easy to forget in the next case. A helper beside `reason()` is simpler: `lookAgain()` returns `std::optional<bool>`, empty when the bar is free. Suppose missing access wrongly gave no reason. Today the first check fails and the second reads an empty optional. With the helper, the second compares `std::nullopt` with `false`, which is unequal, so it fails as an ordinary expectation.

In the booting case, the explicit `ASSERT_TRUE` can go without loosening anything. `EXPECT_EQ(reason(), "booting")` already fails when there is no answer, because an empty optional never equals a string, and `EXPECT_EQ(lookAgain(), true)` fails for the same reason.

The accessibility case can do more than finish cleanly. It already sets `applying` to show that missing access answers first, but it never shows that the pass was really waiting behind it. Granting access again should uncover "an Apply pass has the bar", and ending the pass should free the bar. That makes the masking claim in its comment something the case actually demonstrates.

The ordering case sets its first conditions together and then clears them from the front. It does not show what happens when a more important condition arrives while a lesser one is already answering. I add a separate case for that: an adoption in flight, then an open panel, then a pass, then lost access. The expected answers are "user drag being adopted", "panel open", "an Apply pass has the bar" and "no accessibility access". An implementation that stuck to the first reason it found would fail at the second step.

The same new case then removes the three lesser conditions while access is still missing. The answer must stay "no accessibility access" until the grant returns, and then become empty. I leave overflow and the command bar out of this case, because the present checks clear the overflow before opening the command bar. Their relative order is therefore not established there, and I do not want to assert something I would only be guessing.

For the bar state, the current ending is a display-policy reveal with an icon still in `itemsInBar`. I clear that set and reveal by hover again, which should give "the bar is revealed (hover)" rather than "icons out on their own". Then the machine goes back to `Concealed` through a small helper that writes the state directly, just as `revealBy` does. `RehideStateMachine` starts out concealed, so this restores its initial state, and the whole hub should then report a free bar.

In the coordinator case, clearing `barHold` should bring back the relay's answer, because `clockBlinkInFlight` is still set. Clearing that flag should then free the bar. The comment there says the flag stays set to the end, which would no longer be true, so it has to say that the flag outlasts the two holds. The final check goes through `reason()`, since the question at that point is whether the bar as a whole is free.

The display case gains an unlock after "screen locked". Display 2 is still asleep at that moment, so a free bar also confirms, after all the switching, that only the main display counts. I assume that unlocking takes effect as immediately as locking does. The simulated desktop offers the two calls as a pair, and the locked answer is already read without advancing the clock.

The input case is where the numbers are loose. It checks immediately after a mouse move and again 1600 ms later, so a limit of one second would pass as easily as one of a second and a half. Checking at 1400 ms and then 200 ms later puts the limit between 1400 and 1600 ms. With a one-second limit, the present checks see "input active" at 0 ms and nothing at 1600 ms, and pass. The new check at 1400 ms would get no reason and fail.

A second input case pins that the time counts from the latest event. A move at 0 ms and another at 1400 ms must still keep the bar busy at 1600 ms, because only 200 ms have passed since the second move. After another 1400 ms, which is 1600 ms after that second move, the bar is free. The event is now posted three times, so it moves into a helper. The class comment also has to state the new rule that busy cases end with a free bar, so that later cases follow it.

@@ -14,8 +14,10 @@
 // leaving the bar alone. The fixture begins with none: engine started, access granted, own items
 // adopted three seconds ago. A test therefore sets just what it is about. Because an earlier
 // condition masks a later one, several tests let two or more hold at once and clear them from the
-// front. Two tests ask the narrower barStateReason and barBusyReason; the others go through
-// busyReasons, which also carries lookAgain.
+// front. Two tests ask the narrower barStateReason and barBusyReason for their reasons; the others
+// go through busyReasons, which also carries lookAgain. Every test that makes the bar busy ends by
+// taking its conditions away and expecting a free bar, so a reason that outlives its condition
+// fails here.
 class BusyReasonsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,23 @@
         auto busy = hub->busyReasons();
         return busy ? std::optional(busy->reason) : std::nullopt;
     }
+    // The lookAgain of the same answer; none when the bar is free, so a missing reason fails the
+    // comparison instead of being dereferenced.
+    std::optional<bool> lookAgain() const {
+        auto busy = hub->busyReasons();
+        return busy ? std::optional<bool>(busy->lookAgain) : std::nullopt;
+    }
+    // One input event, made now.
+    void moveMouse() {
+        desktop->events().post(TapLocation::hid, *desktop->events().createSource(EventSourceState::hidSystem),
+                               InputEvent{EventType::mouseMoved, {500, 500}});
+    }
+    // Puts the machine back into the state it starts in, as directly as revealBy takes it out.
+    void concealAgain() {
+        hub->rehide.modify([](RehideStateMachine& machine) {
+            machine.state.value = RehideStateMachine::State::Concealed{};
+        });
+    }
     // Writes the revealed state straight into the machine, so a test needs no real reveal to get a
     // given reason.
     void revealBy(RevealReason why) {
@@ -44,9 +63,8 @@
 
 TEST_F(BusyReasonsTest, BootingUntilTwoSecondsAfterTheOwnItemsWereAdopted) {
     hub->ownItemsAdoptedAt.set(std::nullopt);
-    ASSERT_TRUE(hub->busyReasons());
-    EXPECT_EQ(hub->busyReasons()->reason, "booting");
-    EXPECT_TRUE(hub->busyReasons()->lookAgain);
+    EXPECT_EQ(reason(), "booting");
+    EXPECT_EQ(lookAgain(), true);
     hub->ownItemsAdoptedAt.set(MonotonicClock::now());
     // 1900 ms is still inside the two seconds and 1900 + 200 = 2100 ms is past them.
     time.runFor(1900ms);
@@ -60,7 +78,12 @@
     // A running pass would be a reason too; it is set to show that missing access answers first.
     hub->applying.set(true);
     EXPECT_EQ(reason(), "no accessibility access");
-    EXPECT_FALSE(hub->busyReasons()->lookAgain);
+    EXPECT_EQ(lookAgain(), false);
+    // The grant uncovers the pass that waited behind it; the end of the pass frees the bar.
+    hub->accessibilityGranted.set(true);
+    EXPECT_EQ(reason(), "an Apply pass has the bar");
+    hub->applying.set(false);
+    EXPECT_EQ(reason(), std::nullopt);
 }
 
 TEST_F(BusyReasonsTest, TheFirstConditionThatHoldsAnswers) {
@@ -79,10 +102,31 @@
     hub->dropAdoptionInFlight.set(false);
     hub->overflowTrappedCount.set(2);
     EXPECT_EQ(reason(), "bar overflows");
-    EXPECT_FALSE(hub->busyReasons()->lookAgain);
+    EXPECT_EQ(lookAgain(), false);
     hub->overflowTrappedCount.set(0);
     hub->commandBarIsOpen = [] { return true; };
     EXPECT_EQ(reason(), "command bar open");
+    hub->commandBarIsOpen = [] { return false; };
+    EXPECT_EQ(reason(), std::nullopt);
+}
+
+TEST_F(BusyReasonsTest, AMoreImportantConditionTakesOverWhenItComesLater) {
+    hub->adoptionInFlight.set(true);
+    EXPECT_EQ(reason(), "user drag being adopted");
+    hub->panelIsOpen = [] { return true; };
+    EXPECT_EQ(reason(), "panel open");
+    hub->applying.set(true);
+    EXPECT_EQ(reason(), "an Apply pass has the bar");
+    hub->accessibilityGranted.set(false);
+    EXPECT_EQ(reason(), "no accessibility access");
+
+    // The end of the lesser conditions changes nothing while the first one still holds.
+    hub->adoptionInFlight.set(false);
+    hub->panelIsOpen = nullptr;
+    hub->applying.set(false);
+    EXPECT_EQ(reason(), "no accessibility access");
+    hub->accessibilityGranted.set(true);
+    EXPECT_EQ(reason(), std::nullopt);
 }
 
 TEST_F(BusyReasonsTest, TheBarStateNamesTheRevealReason) {
@@ -94,16 +138,26 @@
     // reason at all.
     revealBy(RevealReason::displayPolicy);
     EXPECT_EQ(hub->barStateReason(), std::nullopt);
+    // With the icon gone the reveal itself is named again, until the bar is concealed.
+    hub->itemsInBar.clear();
+    revealBy(RevealReason::hover);
+    EXPECT_EQ(hub->barStateReason(), "the bar is revealed (hover)");
+    concealAgain();
+    EXPECT_EQ(reason(), std::nullopt);
 }
 
 TEST_F(BusyReasonsTest, TheCoordinatorsHoldsComeBeforeTheRelays) {
-    // This flag stays set to the end, so both later answers come from holds that outrank it.
+    // This flag outlasts both holds, so their answers outrank it and it answers again after them.
     hub->clockBlinkInFlight.set(true);
     EXPECT_EQ(hub->barBusyReason(), "clock or Camera & mic relay in flight");
     hub->transitions().barHold = TransitionCoordinator::BarHold::picturePass;
     EXPECT_EQ(hub->barBusyReason(), "a picture pass has the bar");
     hub->transitions().barHold = TransitionCoordinator::BarHold::quietApply;
     EXPECT_EQ(hub->barBusyReason(), "a quiet Apply has the bar");
+    hub->transitions().barHold = std::nullopt;
+    EXPECT_EQ(hub->barBusyReason(), "clock or Camera & mic relay in flight");
+    hub->clockBlinkInFlight.set(false);
+    EXPECT_EQ(reason(), std::nullopt);
 }
 
 TEST_F(BusyReasonsTest, ASleepingMainDisplayWaitsWithoutRetryAheadOfALockedScreen) {
@@ -115,16 +169,32 @@
     desktop->setDisplayAsleep(1, true);
     desktop->lockScreen();
     EXPECT_EQ(reason(), "display asleep");
-    EXPECT_FALSE(hub->busyReasons()->lookAgain);
+    EXPECT_EQ(lookAgain(), false);
     desktop->setDisplayAsleep(1, false);
     EXPECT_EQ(reason(), "screen locked");
+    // Display 2 sleeps on and still does not count.
+    desktop->unlockScreen();
+    EXPECT_EQ(reason(), std::nullopt);
 }
 
 TEST_F(BusyReasonsTest, RecentInputKeepsTheBarBusyForASecondAndAHalf) {
-    desktop->events().post(TapLocation::hid, *desktop->events().createSource(EventSourceState::hidSystem),
-                           InputEvent{EventType::mouseMoved, {500, 500}});
+    moveMouse();
     EXPECT_EQ(reason(), "input active");
-    time.runFor(1600ms);
+    // 1400 ms is still inside the second and a half and 1400 + 200 = 1600 ms is past it.
+    time.runFor(1400ms);
+    EXPECT_EQ(reason(), "input active");
+    time.runFor(200ms);
+    EXPECT_EQ(reason(), std::nullopt);
+}
+
+TEST_F(BusyReasonsTest, ANewInputStartsTheSecondAndAHalfAgain) {
+    moveMouse();
+    time.runFor(1400ms);
+    moveMouse();
+    // 1600 ms after the first move, but only 200 ms after the second.
+    time.runFor(200ms);
+    EXPECT_EQ(reason(), "input active");
+    time.runFor(1400ms);
     EXPECT_EQ(reason(), std::nullopt);
 }
 
